The status garbles in the simulator's reply code are bare index assignments, one of them joined by a comma operator. Nothing there says which status digits they corrupt. Make them read as clearly as the number garble, with example texts, and leave the garbled replies unchanged.

The three garble faults are written in two styles. GarbleNumber calls garbleNumber, a small function that takes the text and returns it corrupted. The two status garbles instead index into text inside the switch. GarbleStatusCoupling writes positions 4 and 6 in a single statement joined by a comma operator, which is easy to misread as an assignment outside the if. GarbleStatusOutput writes position 12. Neither case says what those positions hold, so a reader has to look up the status layout to see which digits turn into letters.

I give each status garble its own function beside garbleNumber, with the same signature and a comment that names the digits and shows an example. The switch then reads the same way for all three garbles. Named constants for the three positions would be an alternative, but each position matters to one function only, so a comment with a before-and-after text tells the reader more. Merging both garbles into one function with a parameter would only move the branching out of the switch.

The results have to stay exactly as they are, because tests that arm these faults probably depend on which digits become unreadable. The status text has 13 digits, with the coupling digits at positions 4 and 6 and the output digit at position 12. For "1110101000001", the coupling garble gives "1110x0y000001" and the output garble gives "111010100000z", both under the present lines and under the new ones. The length checks keep their bounds: a text of 6 characters passes through the coupling garble untouched, and one of 12 characters passes through the output garble untouched.

The functions are local to this file, so no caller has to change. A test should pin the two garbled texts above through a reply of kind Status, since any slip in an index would show there at once.

@@ -35,6 +35,23 @@
     if (digits.empty()) return text + "x";
     if (digits.size() > 1) text[digits[1]] = 'x';
     text[digits.back()] = 'z';
+    return text;
+}
+
+// The two coupling digits, at 4 and 6, become 'x' and 'y':
+// "1110101000001" -> "1110x0y000001". Shorter text stays as it is.
+std::string garbleStatusCoupling(std::string text) {
+    if (text.size() > 6) {
+        text[4] = 'x';
+        text[6] = 'y';
+    }
+    return text;
+}
+
+// The output digit, at 12, becomes 'z': "1110101000001" -> "111010100000z".
+// Shorter text stays as it is.
+std::string garbleStatusOutput(std::string text) {
+    if (text.size() > 12) text[12] = 'z';
     return text;
 }
 
@@ -105,10 +122,10 @@
             text = garbleNumber(std::move(text));
             break;
         case Fault::Kind::GarbleStatusCoupling:
-            if (text.size() > 6) text[4] = 'x', text[6] = 'y';
+            text = garbleStatusCoupling(std::move(text));
             break;
         case Fault::Kind::GarbleStatusOutput:
-            if (text.size() > 12) text[12] = 'z';
+            text = garbleStatusOutput(std::move(text));
             break;
         default:
             break;
